The cut-file import test raises the cut length in steps of 3 bytes, so it skips the complete file unless its length is a multiple of 3. It also never requires a complete face list at the end. The test should always finish on the whole file and expect all 40 vertices and 38 faces there, so that lost faces are noticed.

The loop in the cut test starts `size` at 0, adds 3 on each pass and stops once `size` exceeds `whole.size()`. It therefore loads the intact file only when the file length is a multiple of 3. For a length of 100 bytes the last prefix is 99 bytes, and for 101 bytes it is also 99. The fixture's length depends on how the writer lays out its chunks, so the present test reaches the full file only by luck.

The face check has a related gap. It only requires at most 38 faces, and only when a face list exists. An importer that returned no face list for any prefix would pass, because the only exact expectation after the loop is the vertex count. Once the final pass is certain to be the whole file, an exact face count can be required there too.

I keep the existing cuts, including the empty file, and clamp the length instead of changing the step. The loop runs while `size < whole.size() + 3`, and the prefix length is `std::min(size, whole.size())`. For 100 bytes the prefixes are still 0 to 99 in steps of 3, then 100. For 99 bytes the last prefix is 99 and it is loaded once, because 102 is not below 102. Starting from the remainder of the length would also end on the full file, but it would usually lose the empty-file case. A step of 1 would roughly triple the number of files written and loaded.

The face count is now taken the way the vertex count already is, with a missing list counted as 0, and the last value is kept for an exact check after the loop. The upper bound of 38 still applies on every pass. I do not require face counts to grow steadily between cuts, since the handling of a partly read face would have to be checked first. `std::min` needs `<algorithm>`. Only the test changes, so the importer behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -293,23 +294,26 @@
   const auto whole = build_file(scene);
   StdoutCapture out;
   int last_vertices = 0;
-  // Cuts run from an empty file upward in steps of 3 bytes, loading the mesh from each prefix.
-  for (std::size_t size = 0; size <= whole.size(); size += 3) {
-    writeBytes("cut.3ds", truncated(whole, size));
+  int last_faces = 0;
+  // Cuts run from an empty file upward in steps of 3 bytes, loading the mesh from each prefix. The
+  // last step is shortened where needed, so that the whole file is always loaded too.
+  for (std::size_t size = 0; size < whole.size() + 3; size += 3) {
+    writeBytes("cut.3ds", truncated(whole, std::min(size, whole.size())));
     Mesh3d cut(path("cut.3ds").c_str(), "Grid", FVF_XYZ_NORMAL_DIFFUSE_TEX1, data());
     const int vertices = cut.getVertexList() ? cut.getVertexList()->getCount() : 0;
     EXPECT_LE(vertices, 40);
     // Vertex counts never shrink as the cut grows, so partial reads keep what came before the cut.
     EXPECT_GE(vertices, last_vertices);  // a longer file never keeps less
     last_vertices = vertices;
-    if (cut.getFaceList()) {
-      EXPECT_LE(cut.getFaceList()->getCount(), 38);
-    }
+    const int faces = cut.getFaceList() ? cut.getFaceList()->getCount() : 0;
+    EXPECT_LE(faces, 38);
+    last_faces = faces;
     // Drains the captured output so it does not pile up over the loop.
     out.take();
   }
-  // By the last cut tried, all 40 vertices are read.
-  EXPECT_EQ(last_vertices, 0 + 40);
+  // The last pass loads the whole file, so all 40 vertices and all 38 faces are read.
+  EXPECT_EQ(last_vertices, 40);
+  EXPECT_EQ(last_faces, 38);
 }
 
 }  // namespace
